The waiting-input test can pass without proving what it claims. A row that expects the stray character to be dropped only checks that the reply does not start with it, so a frame that gets no answer at all passes too. The search is sent to a single readout, and the stitching frames go to an instrument type that has no stitching location. Make every exchange with stray input show a real answer from the readout. Also cover two things the catalogue promises: a late search answer is not listed as a readout, and each reset form sends the same frame as its plain form.

The test leaves a "#" at the port, runs one catalogue frame and looks at the beginning of the reply. The only statement about the reply is that `exchange.reply.startsWith(QLatin1String(kStray))` equals `!drops`. For a frame that keeps waiting input this is a positive observation, because the "#" has to be there. For a frame that drops it, the test observes only an absence, and an absence has more than one cause.

The cause that matters is an empty reply. Take "offset query X", which expects a drop, and suppose the readout stays silent. `exchange.reply` is then an empty string, `startsWith` gives false, `!drops` is false as well, and the comparison passes. The two checks after it concern the frame that was sent, so they hold too. The row is green although nothing shows that the frame was ever answered.

The keeping rows have a milder form of the same weakness. If "wire query" received only the stray character and no answer, the reply would be "#" and the row would still pass. That does show that the character was kept, but not that it stands in front of a reply, which is what the row is supposed to show.

I want one expectation that covers both directions. Replies in this protocol begin with ":" and the two hex digits of the readout's address, and the bus in this test has readout 1, so a real answer begins with ":01". A dropping row must therefore begin with ":01" and a keeping row with "#:01". With the silent "offset query X", the first three characters of the reply are an empty string, which differs from ":01", so the row fails. With the lone "#" of "wire query", "#" differs from "#:01" and that row fails too.

I considered comparing the whole reply with one taken from a second bus without stray input. That would be stricter, but the clock query and the value queries answer with contents that move with the simulated time, so equality could fail for reasons unrelated to the rule. Testing `exchange.ok()` in each row does not work either: a keeping row may fail its length or echo test precisely because the "#" shifts the reply, and the search has no fixed reply length. The beginning of the reply is the part that is stable for every row.

Once a real answer is required, two kinds of row need a better setup. The search is sent to address "1" like every other frame, whereas the catalogue sends it to `kSearchAddress`, "255", which every readout hears. A readout addressed singly probably does not answer a search, and the present check could not tell. The row has to use the address that the search is made for. The answer is still ":01", because readout 1 is the only one on that bus.

The stitching rows are the other kind. All rows run on instrument type 3, chosen so that the Z frames can be used, but `Instrument::hasStitching()` is true for type 2 only. Whether the simulated readout answers a stitching frame on type 3 still has to be checked. The test should not depend on it, so these two rows run on type 2. I give each row an address and a type with default values, "1" and 3, so that only the search and stitching rows have to state something different and the rest of the table stays as it is.

The "record" row fetches slot 0 and now needs an answer as well. I prefer not to rely on what the ring holds when a readout is made. `setRing(4, 0, 3)` gives the readout records in slots 0 to 2 before the frame goes out, so slot 0 certainly has something to return. The other rows do not look at the contents of the ring, so the same preparation can run for all of them.

There is also an assumption on the input side. `leaveStrayInput` injects the byte, waits one millisecond and returns nothing, so a test cannot notice that the byte never reached the port. A dropping frame would then have had nothing to drop. The helper should wait until `InBufferCount()` equals the number of injected bytes and return whether that happened, and each caller should verify the result. `QTest::qWaitFor` runs the event loop as the short wait does, but it ends as soon as the condition holds.

The pixel-line test is in better shape, because it requires `GrayReadEnd::Stored` before it looks at the line. It still benefits from the verified stray input. For consistency I also require the line to begin with ":01", next to the existing check that it does not begin with the stray character.

The reason the search drops input deserves a case of its own. The catalogue says that what waited before would read as answers. A "#" cannot demonstrate this, because `readSearchAnswers` ignores anything that is not ":" and two hex digits. A late ":07" can: read on its own it yields address 7. With readouts 1 and 5 on the bus and ":07" waiting, the search must list exactly 1 and 5, and a 7 in the list would mean that the old answer had been taken for a new one.

The last gap concerns the five pairs of plain and reset entries: wire, switch, clock, automatic reading and deleting records. The catalogue states that the reset sends the same frames after dropping waiting input. The table records only the dropping half of that, and its switch rows even use different states, on for the plain form and off for the reset form. A small data-driven test with equal arguments for both forms can compare the frames that were actually sent.

In that test the plain form runs on a quiet line and the reset form on a line with the stray character. Both exchanges have to pass, which is what the reset relies on: with the waiting input gone, its set is answered as if the line had been clean. For the clock, both forms receive `fixedClock`, so the body made at the moment of sending is the same in both. I make no statement about how a plain set fails over stray input, because the outcome depends on each entry's echo length.

The existing checks stay, and no row changes its expected `drops` value. What changes is what a green result means: the stray input was at the port, the frame went to an address and type it is meant for, and the readout answered it. The constants for the address and the reply start belong together, since ":01" follows from readout 1 and both would have to change together.

@@ -22,13 +22,16 @@
 // the waiting input.
 const QByteArray kStray = "#";
 const QString kField = QStringLiteral("+1.00000");
-
-void leaveStrayInput(SimBus &sim)
-{
-    // The short wait runs the event loop once the byte is injected, so that it can reach the port
-    // before the frame goes out.
-    sim.bus().injectToHost(kStray);
-    QTest::qWait(1);
+// The readout the frames go to, and how each of its replies begins: ":" and its address in hex.
+const QString kReadoutAddress = QStringLiteral("1");
+const QString kReplyStart = QStringLiteral(":01");
+
+// False when the bytes did not reach the port: then there is nothing a frame could drop.
+bool leaveStrayInput(SimBus &sim, const QByteArray &bytes = kStray)
+{
+    // The wait runs the event loop until the bytes are at the port, before the frame goes out.
+    sim.bus().injectToHost(bytes);
+    return QTest::qWaitFor([&] { return sim.link.InBufferCount() == int(bytes.size()); });
 }
 
 // The clock frames are given this function instead of a time. A fixed result keeps their content
@@ -48,6 +51,9 @@
 private slots:
     void frames_data();
     void frames();
+    void resetForms_data();
+    void resetForms();
+    void searchOverLateAnswer();
     void pixelLineQueries();
 };
 
@@ -56,6 +62,8 @@
     using namespace commands;
     QTest::addColumn<SettingFrame>("frame");
     QTest::addColumn<bool>("drops");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
 
     const QStringList points(kCalibrationFrameValues, kField);
     // The rows do not follow one pattern. Wire set, switch set, clock set, automatic reading set
@@ -67,8 +75,12 @@
         const char *name;
         SettingFrame frame;
         bool drops;
+        // Type 3 also lets the Z frames be used.
+        QString address = kReadoutAddress;
+        int type = 3;
     } rows[] = {
-        {"search", search(0.3), true},
+        // The search is heard by every readout, under its own address only.
+        {"search", search(0.3), true, kSearchAddress},
         {"value query Z", readZ(), false},
         {"calibration measuring", measureReading(false), true},
         {"calibration points", writeCalibrationPoints(QStringLiteral("6111"), points), true},
@@ -100,8 +112,9 @@
         {"clock query", queryClock(), false},
         {"clock set", setClock(fixedClock), false},
         {"clock set in reset", setClockInReset(fixedClock), true},
-        {"stitching query", queryStitching(), true},
-        {"stitching set", setStitching(QStringLiteral("0123")), true},
+        // Only type 2 has a stitching location.
+        {"stitching query", queryStitching(), true, kReadoutAddress, 2},
+        {"stitching set", setStitching(QStringLiteral("0123")), true, kReadoutAddress, 2},
         {"auto reading query", queryAutoReading(), false},
         {"auto reading set", setAutoReading(QStringLiteral("01000000")), false},
         {"auto reading set in reset", setAutoReadingInReset(QStringLiteral("01000000")), true},
@@ -111,20 +124,29 @@
         {"delete records in reset", deleteRecordsInReset(), true},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.frame << row.drops;
+        QTest::newRow(row.name) << row.frame << row.drops << row.address << row.type;
 }
 
 void TestWaitingInput::frames()
 {
     QFETCH(SettingFrame, frame);
     QFETCH(bool, drops);
+    QFETCH(QString, address);
+    QFETCH(int, type);
     // Each row gets its own bus, so a stray character kept by one frame cannot reach the next.
-    // Type 3 also lets the Z frames be used.
-    SimBus sim({1}, 3);
-    leaveStrayInput(sim);
-    const Exchange exchange = runFrame(sim.link, QStringLiteral("1"), frame);
+    SimBus sim({1}, type);
+    // Slots 0 to 2 hold records, so that the record row has one to fetch.
+    sim.bus().readout(1)->setRing(4, 0, 3);
+    QVERIFY(leaveStrayInput(sim));
+    const Exchange exchange = runFrame(sim.link, address, frame);
     // For "wire query" the reply must begin with "#", for "offset query X" it must not.
     QCOMPARE(exchange.reply.startsWith(QLatin1String(kStray)), !drops);
+    // A missing reply does not begin with "#" either, so the readout's own answer must be there:
+    // at the very start, or right behind the stray character.
+    QString expectedStart = kReplyStart;
+    if (!drops)
+        expectedStart.prepend(QLatin1String(kStray));
+    QCOMPARE(exchange.reply.left(expectedStart.size()), expectedStart);
     // The frame itself is the same either way.
     QCOMPARE(sim.frames().size(), 1);
     // Together with the count, this shows that the stray character had no effect on what was sent:
@@ -132,6 +154,51 @@
     QCOMPARE(sim.frames().first(), exchange.frame);
 }
 
+void TestWaitingInput::resetForms_data()
+{
+    using namespace commands;
+    QTest::addColumn<SettingFrame>("plain");
+    QTest::addColumn<SettingFrame>("inReset");
+
+    const QString diameter = QStringLiteral("15");
+    const QString error = QStringLiteral("03");
+    const QString interval = QStringLiteral("01000000");
+    QTest::newRow("wire set") << setWire(diameter, error, true)
+                              << setWireInReset(diameter, error, true);
+    QTest::newRow("switch set") << setSwitch(false) << setSwitchInReset(false);
+    QTest::newRow("clock set") << setClock(fixedClock) << setClockInReset(fixedClock);
+    QTest::newRow("auto reading set") << setAutoReading(interval)
+                                      << setAutoReadingInReset(interval);
+    QTest::newRow("delete records") << deleteRecords() << deleteRecordsInReset();
+}
+
+void TestWaitingInput::resetForms()
+{
+    QFETCH(SettingFrame, plain);
+    QFETCH(SettingFrame, inReset);
+    // The reset's form over stray input does what the plain form does on a quiet line.
+    SimBus quiet({1}, 3);
+    const Exchange plainSet = runFrame(quiet.link, kReadoutAddress, plain);
+    SimBus disturbed({1}, 3);
+    QVERIFY(leaveStrayInput(disturbed));
+    const Exchange resetSet = runFrame(disturbed.link, kReadoutAddress, inReset);
+    QCOMPARE(resetSet.frame, plainSet.frame);
+    QVERIFY(plainSet.ok());
+    QVERIFY(resetSet.ok());
+}
+
+void TestWaitingInput::searchOverLateAnswer()
+{
+    // A late answer reads like any other, so only dropping it keeps address 7 off the list.
+    const QByteArray late = ":07\r\n";
+    QCOMPARE(commands::readSearchAnswers(QString::fromLatin1(late)), (QList<int>{7}));
+    SimBus sim({1, 5}, 3);
+    QVERIFY(leaveStrayInput(sim, late));
+    const Exchange exchange =
+        runFrame(sim.link, commands::kSearchAddress, commands::search(0.3));
+    QCOMPARE(commands::readSearchAnswers(exchange.reply), (QList<int>{1, 5}));
+}
+
 void TestWaitingInput::pixelLineQueries()
 {
     // Every sensor's pixel line is read once the stray input has been dropped.
@@ -139,7 +206,7 @@
         // A new bus and a new stray character for each reader, so that no reader profits from an
         // earlier one's discard.
         SimBus sim({1}, 3);
-        leaveStrayInput(sim);
+        QVERIFY(leaveStrayInput(sim));
         RecordingPrompter prompter;
         GrayData data;
         const GrayReadResult read =
@@ -148,6 +215,7 @@
         // shows that the query ended with a line.
         QCOMPARE(read.end, GrayReadEnd::Stored);
         QVERIFY(!read.line.startsWith(QLatin1String(kStray)));
+        QCOMPARE(read.line.left(kReplyStart.size()), kReplyStart);
     }
 }
 
